The save safety tests check what a killed save leaves only where the document already exists: every randomly timed kill starts from a file holding old bytes. A document saved for the first time has no old file to fall back on, and it takes its name by a different step of the save. A part-written document under that name would therefore go unnoticed. Please cover first saves killed at random moments, at the steps of the new file, and once the document appears. The name must be absent or hold the whole content, and the next completed save must leave just the document.

The gap starts in `KillSavesAtRandom`. Each round begins with `WriteFileBytes(file, oldBytes)`, so the child started by `StartSave` always finds a document there. However the random moment falls, the helper exercises a replacement and never a first save.

The difference matters because the writer treats the two cases separately. A replacement goes through `FileStep::Rename`, while a document that does not exist yet normally gets its name through `FileStep::ExclusiveRename`, which refuses a name another file took meanwhile. A regression that wrote a new document directly under its final name would leave a truncated file after a kill, and randomly killed replacements would not reveal it.

`CountWhole` has the same assumption built in. It reads the file and accepts two contents, `a` or `b`. For a first save, the correct state after an early kill is that there is no file at all, and the function has no way to express that.

A concrete case shows it. Suppose a first save is killed before its rename and the document is absent. `ReadFileBytes` then returns the text "<missing>", which is 9 bytes long, so `CountWhole` with ordinary contents for `a` and `b` reports a file of 9 bytes that is neither content whole. With `a` given as `std::nullopt`, the same state increments `as` and returns.

I could pass the string "<missing>" as `a` and leave the helper alone. That is fragile, because `ReadFileBytes` gives the same answer for a file that exists but cannot be opened, and an unreadable document would then count as an absent one. An `std::optional` states the intent, and `std::filesystem::exists` asks the actual question. The absence check runs only when `a` is empty, so a document that disappears when old bytes were expected still reaches the existing failure.

The comparison `left == a` can stay as it is, since a string compares directly with an optional string and is unequal to an empty one. Callers that pass a plain `std::string` still compile through the implicit conversion. The cost is a copy of the content per call, which is harmless in a test.

`KillSavesAtRandom` takes the same optional for `oldBytes`. With a value it writes the bytes as before. Without one it removes `file`, so a round whose save finished before the kill does not turn the next round into a replacement. `std::filesystem::remove` does not mind a name that is already absent, which is the usual state after an early kill. I prefer this to a second loop in the new test, because the random timing, the trace message and the kill belong in one place.

The new test needs a folder that the saver may write, with no document in it. `MakeSaversDocument` already sets up the ownership and modes, so I call it and unlink the file it makes. One slowed save then runs to its end, which proves that a first save works under the hook and gives the duration from which the random moments are drawn. Thirty kills follow, and each must leave either nothing under the name or all of `newBytes`.

Random timing alone cannot promise a kill in any particular phase, so I add fixed points. With the content at 70000 bytes and writes capped at 1024, a save takes 69 writes, so call 35 of `FileStep::Write` is well inside the file. A kill there leaves 34 completed writes, or 34816 bytes, in the new file, while `doc.pgp` must be absent. The first write, the sync, the close and the exclusive rename are the other stops, and the hook is consulted before each call, so the name must still be free at all five. At each stop I also expect at least one leftover, which confirms that the kill really left something to clean up.

The opposite side needs its own check: once the name is visible, the content must already be complete. For that I start a slowed save, poll until `doc.pgp` exists, kill the child and require the whole content. A writer that filled the document under its own name would be caught here, since the 150 microsecond pause before every write leaves plenty of time for the poll to see the file too early. The poll gives up after ten seconds, so a save that never produces the document fails the count instead of hanging the test.

I do not assert a limit on how many leftovers accumulate between kills of first saves. The writer's contract says that the next save of the document takes them away, but it does not say at which moment of a first save that happens, and a killed save may not have got that far. What I can pin down is the end state. After the last stop the document is absent, so the final save is itself a first save. It runs without faults, and afterwards `Entries(folder)` must hold `doc.pgp` alone.

The counts tie the test together. Every kill must land in one of the two accepted states, so `missing + wholeOnes` has to equal `kills`, and each fixed stop must raise `missing` by exactly one. I leave the split of the random kills unchecked, because it depends on the machine, and record it as properties instead. The opening comment of the file also has to mention first saves, and `<optional>` should be included directly instead of relying on a support header. The writer itself needs no change, because its documented behaviour already promises what these checks expect.

@@ -1,5 +1,6 @@
 // A save that something else happens to while it runs: killed at any moment, it leaves the
-// user's own file old or new, whole, and the next save takes away what it left beside it,
+// user's own file old or new, whole, and a document saved for the first time missing or
+// whole, and the next save takes away what it left beside it,
 // though not what a save still running holds; a file written in place waits, as a plain write would,
 // for a lease another program holds on it to be broken; two saves writing one file in place
 // never mix their bytes, and one waits for the other only so long.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -48,8 +50,13 @@
   };
 }
 
-// Counts which of `a` and `b` the file holds, whole; anything else fails the test.
-void CountWhole(const std::string& file, const std::string& a, int& as, const std::string& b, int& bs) {
+// Counts which of `a` and `b` the file holds, whole; where `a` is none, no file at all counts
+// as `a`. Anything else fails the test.
+void CountWhole(const std::string& file, const std::optional<std::string>& a, int& as, const std::string& b, int& bs) {
+  if (!a && !std::filesystem::exists(file)) {
+    ++as;
+    return;
+  }
   const std::string left = ReadFileBytes(file);
   if (left == a) {
     ++as;
@@ -104,16 +111,21 @@
   return names;
 }
 
-// Kills `rounds` saves of `newBytes` to `file` (which holds `oldBytes` before each) by `saver`
-// at random moments within `whole`, and calls `afterKill` after each.
+// Kills `rounds` saves of `newBytes` to `file` (which holds `oldBytes` before each, or is not
+// there where `oldBytes` is none) by `saver` at random moments within `whole`, and calls
+// `afterKill` after each.
 template <typename AfterKill>
-void KillSavesAtRandom(const Identity& saver, const std::string& file, const std::string& oldBytes,
+void KillSavesAtRandom(const Identity& saver, const std::string& file, const std::optional<std::string>& oldBytes,
                        const std::string& newBytes, int rounds, Clock::duration whole, const FileFaultHook& hook,
                        AfterKill afterKill) {
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int64_t> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count());
   for (int round = 0; round < rounds; ++round) {
-    WriteFileBytes(file, oldBytes);
+    if (oldBytes) {
+      WriteFileBytes(file, *oldBytes);
+    } else {
+      std::filesystem::remove(file);
+    }
     const int64_t after = moment(random);
     SCOPED_TRACE("killed after " + std::to_string(after) + " us");
     const pid_t child = StartSave(saver, file, newBytes, hook);
@@ -238,6 +250,67 @@
   std::set<std::string> expected = lookalikes;
   expected.insert("doc.pgp");
   EXPECT_EQ(Entries(folder), expected);
+}
+
+// A document saved for the first time, killed at random moments, as soon as its name is
+// there, and at the steps of its new file: the name is missing or holds the new bytes, whole.
+// The next save that runs to its end leaves only the document.
+TEST(SaveSafetyTest, AFirstSaveKilledAtAnyMomentLeavesNoDocumentOrTheWholeOne) {
+  ScratchFolder scratch;
+  const std::string newBytes = Pattern(70 * 1000, 'A');
+  const auto [saver, folder, file] = MakeSaversDocument(scratch.path(), "old");
+  ASSERT_EQ(::unlink(file.c_str()), 0);  // only the saver's folder is needed
+  const FileFaultHook slow = SlowWrites(1024, std::chrono::microseconds(150));
+  const Clock::time_point start = Clock::now();
+  ASSERT_EQ(WaitForChild(StartSave(saver, file, newBytes, slow)), 0);
+  const auto whole = Clock::now() - start;
+  ASSERT_TRUE(ReadFileBytes(file) == newBytes);
+
+  int missing = 0, wholeOnes = 0, kills = 0;
+  const auto afterKill = [&] {
+    ++kills;
+    CountWhole(file, std::nullopt, missing, newBytes, wholeOnes);
+  };
+  KillSavesAtRandom(saver, file, std::nullopt, newBytes, 30, whole, slow, afterKill);
+
+  // As soon as the document is there, it is whole.
+  {
+    std::filesystem::remove(file);
+    const pid_t child = StartSave(saver, file, newBytes, slow);
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(file) && Clock::now() < until) std::this_thread::yield();
+    ::kill(child, SIGKILL);
+    WaitForChild(child);
+    const int wholeBefore = wholeOnes;
+    afterKill();
+    EXPECT_EQ(wholeOnes, wholeBefore + 1) << "the document, whole";
+  }
+  // Until the new file takes the document's name, there is no document.
+  int report[2];
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+  const std::pair<FileStep, int> stops[] = {{FileStep::Write, 1}, {FileStep::Write, 35}, {FileStep::Sync, 1},
+                                            {FileStep::Close, 1}, {FileStep::ExclusiveRename, 1}};
+  for (const auto& [step, at] : stops) {
+    SCOPED_TRACE("killed at step " + std::to_string(int(step)) + " call " + std::to_string(at));
+    std::filesystem::remove(file);
+    const pid_t child = StartSave(saver, file, newBytes, SlowAndTellAt(step, at, report[1], true));
+    EXPECT_TRUE(AwaitByte(report[0]));
+    ::kill(child, SIGKILL);
+    WaitForChild(child);
+    const int missingBefore = missing;
+    afterKill();
+    EXPECT_EQ(missing, missingBefore + 1) << "no document yet";
+    EXPECT_FALSE(LeftoversOf(folder, "doc.pgp").empty()) << "the killed save's new file";
+  }
+  ::close(report[0]);
+  ::close(report[1]);
+  EXPECT_EQ(missing + wholeOnes, kills);
+  RecordProperty("missing", missing);
+  RecordProperty("whole", wholeOnes);
+
+  ASSERT_EQ(WaitForChild(StartSave(saver, file, newBytes, {})), 0);
+  EXPECT_TRUE(ReadFileBytes(file) == newBytes);
+  EXPECT_EQ(Entries(folder), std::set<std::string>{"doc.pgp"});
 }
 
 // The saver's own file that it may write but not read, on a file system that keeps flags (ext4)
